When the timed lock is off and the minutes beside it are not a whole number from 10 to 60, the Security page refuses to save, yet the minutes field is disabled, so the number cannot be corrected without switching the lock on. After such a refusal the field should take the focus and accept input. Once a valid number is entered and the user leaves the field or presses Return, it should be disabled again.

Save checks the minutes whatever the state of m_lockAfter, while the constructor enables m_minutes only when m_lockAfter is checked. When the number is bad and the lock is off, the refusal path calls setFocus and selectAll on a disabled QLineEdit. Qt ignores setFocus on a disabled widget, so the user reads a warning asking for an integer and is left with a field that takes no typing. The only way out is to check a lock the user does not want, correct the number and uncheck the lock again. The constructor shows settings.lockMinutes as it comes, so a stored value outside the range leads to the same dead end without the user having typed anything.

The tempting alternative is to skip the check while the lock is off. I decide against it, because the comment above Save says that the minutes are checked whether or not the lock is on, and the header promises that such minutes are refused, with the focus put on them. Skipping would also raise the question of what to write into settings.lockMinutes. The rule is fine; it is the focus that does not arrive. So the refusal stays, with its messages, and Save enables m_minutes before giving it the focus. With the lock on, the field is already enabled and that call changes nothing.

Enabling alone would leave the field open beside an unchecked lock after the correction. I therefore handle editingFinished, which QLineEdit emits on Return or when it loses the focus, and disable the field again if the lock is off and the minutes are valid. I do not use textChanged, because it would shut the field as soon as the text passes through a valid number in the middle of typing. If the text is still bad, the field stays open. The same holds if the warning box itself causes the signal, since the number is still invalid then. The handler and Save have to agree on what is valid, so the trimming, the conversion and the range check move into one small function that both call.

Take a page with the lock off and "5" in the field. At present Save warns that an integer between 10 and 60 is needed, returns false, and m_minutes stays disabled without the focus. With the change the message and the result are the same, but m_minutes is enabled with "5" selected, so typing 15 replaces it. Pressing Return or leaving the field then disables it, and the next Save stores 15 in lockMinutes and 0 in autoLock. The text "abc" behaves alike, with the plain message, and " 15 " still gives 15.

A test should switch the lock off, set "5", and expect Save to return false, the settings to be untouched and Minutes() to be enabled. It should then enter 15, finish with Return and expect the field to be disabled and Save to succeed. A text set through setText does not emit editingFinished, so a test that corrects the number that way finds the field still enabled, and Save accepts the number all the same. With the lock on, a valid number must leave the field enabled after Return.

@@ -18,6 +18,13 @@
 namespace {
 // One hour is the longest a copied value can be kept on the clipboard.
 constexpr int kMaxClipboardSeconds = 3600;
+
+// Reads the lock minutes from `text`, trimmed first, so " 15 " gives 15; true when they are a whole
+// number the page takes. When they are not, `isNumber` tells a number out of range from no number.
+bool ReadMinutes(const QString& text, int& minutes, bool& isNumber) {
+    minutes = text.trimmed().toInt(&isNumber);
+    return isNumber && minutes >= CDlgWalletSecurity::kMinMinutes && minutes <= CDlgWalletSecurity::kMaxMinutes;
+}
 } // namespace
 
 // The wallet's own choices come from `settings`, while the screen-lock, sleep and clipboard
@@ -45,8 +52,15 @@
     // wide enough to show four zeros plus margin.
     m_minutes->setMaxLength(4);
     m_minutes->setFixedWidth(m_minutes->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
-    // The minutes can be edited only while the lock after them is checked.
+    // The minutes can be edited while the timed lock is checked, and also after Save refused them,
+    // until they are corrected.
     m_minutes->setEnabled(m_lockAfter->isChecked());
+    connect(m_minutes, &QLineEdit::editingFinished, this, [this] {
+        int minutes = 0;
+        bool isNumber = false;
+        if (!m_lockAfter->isChecked() && ReadMinutes(m_minutes->text(), minutes, isNumber))
+            m_minutes->setEnabled(false);
+    });
     m_changePassword->setAutoDefault(false);
     m_onScreenLock->setChecked(AwaySettings::LockOnScreenLock());
     m_onSleep->setChecked(AwaySettings::LockOnSleep());
@@ -105,14 +119,15 @@
 // The minutes are checked whether or not the timed lock is on, and nothing is written to
 // `settings` or the program-wide choices until they pass.
 bool CDlgWalletSecurity::Save(WalletPropertiesEditor::Settings& settings) {
+    int minutes = 0;
     bool isNumber = false;
-    // The text is trimmed first, so " 15 " gives 15.
-    const int minutes = m_minutes->text().trimmed().toInt(&isNumber);
     // Example: "abc" is no number and gets the plain message; "5" or "90" is a number outside 10
     // to 60 and gets the range message.
-    if (!isNumber || minutes < kMinMinutes || minutes > kMaxMinutes) {
+    if (!ReadMinutes(m_minutes->text(), minutes, isNumber)) {
         Prompts::Warn(isNumber ? tr("Please enter an integer between %1 and %2.").arg(kMinMinutes).arg(kMaxMinutes)
                                : tr("Please enter an integer."));
+        // With the timed lock off the field is disabled and would not take the focus.
+        m_minutes->setEnabled(true);
         m_minutes->setFocus();
         m_minutes->selectAll();
         return false;
